The ink checks in the file dialog tests that go row by row lock and unlock the whole back surface again for each row. This affects the list entries, the drive drop-down and the cut mark of a long path. The picture does not change while the rows are being counted, so the repeated locks are wasted work, and counting also works out the row address again for each pixel. Make these row scans cheaper, with one surface lock per scan. The rows examined, the expected values and the failure messages should stay as they are.

`InkIn` is the pixel counter behind the drawing checks. It locks the surface with `LockView`, counts the pixels equal to 0xFFDF inside one rectangle, and unlocks. For a single rectangle that is the right shape. The cost comes from three loops that call it once per row: six list rows, one row per drive in the drop-down, and every pixel row of the path line above the list.

The path line shows it best. There `top` is `places.list.top - 14`, and the loop runs `y` from `top` up to `places.list.top`, so it makes 14 calls for strips that are 8 pixels wide and 1 pixel high. Each strip needs only 8 comparisons, yet it pays for a complete lock and unlock. A lock is not just a pointer fetch: it takes the surface's guard, and a pending writer is told to finish before the pixels are reached. Nothing draws between two calls in any of these loops, so one lock can serve the whole scan.

There is a smaller cost inside `InkIn`. The inner loop evaluates `view.Row16(y)[x]` for each pixel, and `Row16` multiplies `y` by the pitch. An optimising compiler may hoist that, but test builds are probably often unoptimised. Fetching the row pointer once per `y` removes the question and reads just as clearly.

I separate the counting from the locking. `InkOf` counts in an already locked `SurfaceView`, `InkIn` remains the version for one rectangle with its own lock, and `InkInRows` takes the first row's rectangle and a number of rows, locks once, and returns one count per row. Each following row is the first one moved down by its own height, which is exactly how the three loops lay out their rectangles today. Keeping `InkIn` with the same signature means the single-rectangle checks need no change.

I considered locking in each test and passing the view around, but then every test would have to pair the lock with an unlock, and a fatal assertion between them would leave the surface locked. Counting the whole area in one go is no alternative either, because the checks need to know which row holds ink. Returning a vector lets all the assertions run after the unlock, so a failing one cannot affect the lock.

The values carry over directly. For list row 5 the present code builds a rectangle from `places.list.top + 5 * line` to `places.list.top + 6 * line`. `InkInRows` starts at `places.list.top`, with `line` as the height, and reaches the same rectangle after five moves. That row must still hold 0 ink, and the number of rows with ink must still be 3. For the path line, the 14 strips from `top` to `places.list.top - 1` are the same ones, now read under one lock instead of 14, and exactly one of them must hold ink.

The failure case needs care. `InkIn` answers -1 when the surface is null or cannot be locked, and the checks rely on that being neither 0 nor positive. `InkInRows` therefore fills its result with -1 before it tries the lock and returns it unchanged on failure. An empty list row would then still fail its comparison with 0, a drive row would still fail its check for more than 0, and the path line would count 0 inked rows instead of 1. The vector always has the requested length, so indexing it by drive is safe.

No new test is needed, because the existing assertions already pin down the result: three inked list rows with blank ones after them, ink in each drive's row, and a single inked row in the cut mark. They keep their expected values and messages, including the row number and the drive's root. The gain is modest in absolute terms, since these are short scans, but it comes without giving up any coverage, and further row checks can use the same helper.

@@ -529,15 +529,39 @@
 namespace velmora {
 namespace {
 
-// White fixture-font ink inside a rectangle of the back surface.
+// White fixture-font ink inside a rectangle of a locked surface.
+int InkOf(const SurfaceView& view, const DisplayRect& r) {
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint16_t* pixels = view.Row16(y);
+        for (int32_t x = r.left; x < r.right; ++x) n += pixels[x] == 0xFFDF;
+    }
+    return n;
+}
+
+// The ink inside one rectangle of the surface; -1 when it cannot be locked.
 int InkIn(Surface* surface, const DisplayRect& r) {
     SurfaceView view;
     if (!surface || Failed(surface->LockView(&view))) return -1;
-    int n = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) n += view.Row16(y)[x] == 0xFFDF;
+    const int n = InkOf(view, r);
     surface->Unlock();
     return n;
+}
+
+// The ink of each of count rows, one under the other from the first and as
+// high as it, under a single lock; -1 for each when it cannot be locked.
+std::vector<int> InkInRows(Surface* surface, const DisplayRect& first, int32_t count) {
+    std::vector<int> ink(size_t(count), -1);
+    SurfaceView view;
+    if (!surface || Failed(surface->LockView(&view))) return ink;
+    DisplayRect row = first;
+    for (int& n : ink) {
+        n = InkOf(view, row);
+        row.top += first.Height();
+        row.bottom += first.Height();
+    }
+    surface->Unlock();
+    return ink;
 }
 
 TEST_F(FileDialogTest, TheListPathDriveNameCaretAndQuestionAreWritten) {
@@ -553,10 +577,10 @@
     // Rows: the three entries, none past them.
     ASSERT_EQ(d->count, 3);
     int written = 0;
-    for (int32_t r = 0; r < 6; ++r) {
-        const DisplayRect row{places.list.left + 2, places.list.top + r * line, places.list.right - 16,
-                              places.list.top + (r + 1) * line};
-        const int ink = InkIn(back, row);
+    const std::vector<int> rowInk = InkInRows(
+        back, DisplayRect{places.list.left + 2, places.list.top, places.list.right - 16, places.list.top + line}, 6);
+    for (size_t r = 0; r < rowInk.size(); ++r) {
+        const int ink = rowInk[r];
         if (r >= 3) {
             EXPECT_EQ(ink, 0) << "row " << r;
         }
@@ -599,10 +623,11 @@
     ClickAt(places.drive);
     ASSERT_TRUE(d->driveListOpen);
     Frame(10, 10);
+    const std::vector<int> driveInk = InkInRows(
+        back, DisplayRect{places.list.left, places.list.top, places.list.right, places.list.top + 16},
+        int32_t(d->drives.size()));
     for (size_t i = 0; i < d->drives.size(); ++i) {
-        const DisplayRect row{places.list.left, places.list.top + int32_t(i) * 16, places.list.right,
-                              places.list.top + int32_t(i + 1) * 16};
-        EXPECT_GT(InkIn(back, row), 0) << d->drives[i].root;
+        EXPECT_GT(driveInk[i], 0) << d->drives[i].root;
     }
     Frame(places.list.left + 10, places.list.bottom - 2, true);
     ASSERT_FALSE(d->driveListOpen);
@@ -631,8 +656,8 @@
     // (dots on the glyphs' last row only), not the start of a cut letter.
     const int32_t left = places.list.left, top = places.list.top - 14;
     int inkedRows = 0;
-    for (int32_t y = top; y < places.list.top; ++y)
-        inkedRows += InkIn(back, DisplayRect{left, y, left + 8, y + 1}) > 0;
+    for (int ink : InkInRows(back, DisplayRect{left, top, left + 8, top + 1}, places.list.top - top))
+        inkedRows += ink > 0;
     EXPECT_EQ(inkedRows, 1) << "the dots of the cut mark on one row";
     // Further right the path's end is drawn.
     EXPECT_GT(InkIn(back, DisplayRect{left + 30, top, places.list.right, places.list.top}), 0);
